The cross-validation picture works out the same layout rules by hand in several places. Each panel tracks its own data minimum and maximum, two panels carry their own fallback for having no points, and the scatter panel tests its points for finite numbers twice. The 22-pixel spacing of the statistics rows is written out three times, with a comment warning that all three must change together. State each of these rules once, so that a later layout change cannot leave the panels or the canvas height inconsistent. The rendered pictures must stay exactly as they are today.

The drawing code for the three panels repeats one small calculation: start from an inverted or default range, then widen it with std::min and std::max for each value. draw_scatter does this with lo and hi, draw_histogram with zlo and zhi, and draw_error_map with xlo, xhi, ylo and yhi through a local lambda named extend. None of these is wrong, but a reader has to check each one separately to see that they mean the same thing.

The rule for a panel without points is also written twice. draw_scatter chooses between padded(lo, hi) and Range{0, 1} by testing its counter n, while draw_error_map initialises xr and yr to {0, 1} and overwrites them only when shown or missing has entries. Both guards exist because an inverted infinite range must not reach padded. That knowledge belongs with the range itself, since the range can tell whether it ever received a value.

draw_scatter has a further repetition. It tests value and estimate for finiteness once while finding the range, and again while drawing the discs. If one condition changed and the other did not, discs could be drawn that the range never took into account, or n could disagree with what is on the panel. draw_error_map already avoids this by collecting pointers to the accepted points in shown, so the scatter panel can follow that pattern.

The statistics at the bottom have the clearest case. summary_first_row adds 22 pixels for the caption, draw_summary adds (i / 3) * 22 for each item, and render_cv_png adds another multiple of 22 to the canvas height. The comment in summary_first_row says outright that a change must be made in all three places. If one were missed, the last row could end up cut off or the canvas too tall.

For the ranges I introduce a small struct, Extent, with lo, hi, an add function and a padded function. It starts inverted, so lo above hi means that nothing has been added, and padded returns 0 to 1 in that case. Otherwise padded calls usable_range and adds 5% at each end exactly as the free function does now. The free function then has no remaining purpose and goes away.

I considered keeping padded as it is and only moving the extend lambda out to a shared function taking four references. That would shorten draw_error_map a little, but it would leave both fallbacks in the panels and would fit neither the single range of the scatter panel nor the one of the histogram. A struct for one axis suits all three: the scatter panel needs one, the map needs two, and the histogram needs one with a different starting point.

The histogram is the case that needs care, because its axis does not start empty. It covers at least -3 to 3 and grows only up to kZLimit. Extent is an aggregate, so Extent axis{-3, 3} expresses that minimum directly. Each standardized error is then added after std::clamp to plus or minus kZLimit. The present code limits only the side that matters to each comparison, but the result is the same: an error clamped to 8 can never lower an end that is already at -3 or below, and the mirrored argument holds for the upper end.

As an example, take standardized errors 4.2 and 30. Today zhi goes from 3 to 4.2 and then to 8, while zlo stays at -3. With the clamped additions axis.hi goes through the same values and axis.lo stays at -3. With so few points width is 1.0, so rounding outwards leaves -3 to 8, which is 11 bars in both versions. Afterwards zlo and zhi can be const, because they hold only the rounded ends.

In the error map, the step that gives both axes equal units computes a centre and two ends for x and then again for y. I move that into a function widened, which takes a range and a span. Take data spanning 0 to 10 in x and 0 to 4 in y. Padding gives -0.5 to 10.5 and -0.2 to 4.2, so span is 11. Then x stays where it is and y becomes -3.5 to 7.5, under the present lines as well as the new ones.

That step currently runs only when there is something to show, and I want to run it unconditionally. This is safe for the empty map: both padded ranges are 0 to 1, span is 1, the centre is 0.5, and widening gives exactly 0 to 1 again. These numbers are exact in binary floating point, so not even a rounding difference appears. The locations in not_estimated still have to be added to both extents, since a map holding only those must cover them.

For the statistics, summary_first_row becomes summary_row_y, which takes a row index and returns the centre of that row. A caption counts as one extra line above the rows, and the spacing is a named constant, kSummaryRowHeight, beside kSummaryTop. draw_summary asks for row i / 3, and render_cv_png asks for the last row and adds its 34 pixels. Since every term is a whole number, the function can return int, and the cast in the canvas height disappears.

Four items without a caption make two rows. Today the height is 522 + 22 + 34 = 578, and asking for row 1 gives 544, plus 34, which is again 578. A caption with no items also gives 578 both ways: the caption pushes row 0 to 544, and the std::max in render_cv_png keeps the index at 0. That std::max has to stay, because an index of -1 would make a picture without statistics 22 pixels too short.

The public interface does not move. render_cv_png keeps its signature, and the code that writes the exported picture and the picture tests call only that function. The arithmetic on each coordinate keeps the same operations in the same order, so I expect identical pixels rather than merely similar ones. In the scatter panel, shown keeps the points in their original sequence, which matters because overlapping translucent discs depend on drawing order.

A test can reach all of this only through the PNG bytes. The useful cases are a picture with no points and no missing locations, one with only missing locations, one with a standardized error beyond 8, and pictures with and without a caption at three and four items. For the last group the image height alone pins the row arithmetic: 556 and 578 without a caption, 578 and 600 with one. Comparing the bytes of such pictures before and after the change would confirm that nothing visible moves.

@@ -23,6 +23,7 @@
 constexpr int kPanelLeft[] = {78, 518, 958};
 constexpr int kLegendY = 488;
 constexpr int kSummaryTop = 522;
+constexpr int kSummaryRowHeight = 22;  // from one line's centre to the next, the caption included
 
 constexpr Rgb kPoint{0x2C, 0x5F, 0x9E};
 constexpr Rgb kBar{0xA9, 0xC1, 0xDC};
@@ -39,13 +40,30 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// Adds 5% of the range at each end, so that extreme points keep clear of the frame: 0 to 10
-// becomes -0.5 to 10.5. usable_range first widens a single value, so there is a span to take 5%
-// of.
-Range padded(double lo, double hi) {
-  const Range r = usable_range(lo, hi);
-  const double pad = (r.hi - r.lo) * 0.05;
-  return {r.lo - pad, r.hi + pad};
+// The range of the values added so far. Until the first one it is empty, with lo above hi.
+struct Extent {
+  double lo = INFINITY, hi = -INFINITY;
+
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // Adds 5% of the range at each end, so that extreme points keep clear of the frame: 0 to 10
+  // becomes -0.5 to 10.5. usable_range first widens a single value, so there is a span to take 5%
+  // of. An empty extent gives 0 to 1, so that a panel without points still has axes.
+  Range padded() const {
+    if (lo > hi) return {0, 1};
+    const Range r = usable_range(lo, hi);
+    const double pad = (r.hi - r.lo) * 0.05;
+    return {r.lo - pad, r.hi + pad};
+  }
+};
+
+// The range with the same centre as r and the given span.
+Range widened(Range r, double span) {
+  const double centre = (r.lo + r.hi) / 2;
+  return {centre - span / 2, centre + span / 2};
 }
 
 void no_points(Canvas& canvas, const Frame& f, const char* what) {
@@ -66,15 +84,15 @@
 }
 
 void draw_scatter(Canvas& canvas, const std::vector<CvPoint>& points) {
-  double lo = INFINITY, hi = -INFINITY;
-  int n = 0;
+  std::vector<const CvPoint*> shown;
+  Extent extent;
   for (const CvPoint& p : points) {
     if (!finite(p.value) || !finite(p.estimate)) continue;
-    lo = std::min({lo, p.value, p.estimate});
-    hi = std::max({hi, p.value, p.estimate});
-    ++n;
-  }
-  const Range r = n > 0 ? padded(lo, hi) : Range{0, 1};
+    shown.push_back(&p);
+    extent.add(p.value);
+    extent.add(p.estimate);
+  }
+  const Range r = extent.padded();
   // Both axes take the same range, so the 1:1 line runs from corner to corner of the square frame.
   const Frame f = square_frame(0, r, r);
   AxesStyle style;
@@ -82,15 +100,13 @@
   draw_axes(canvas, f, "value", "estimate", style);
   canvas.clip(f.left, f.top, f.width, f.height);
   canvas.line(f.px(r.lo), f.py(r.lo), f.px(r.hi), f.py(r.hi), 1.5, kReference);
-  const double radius = n > 500 ? 2.2 : 3.2;
-  for (const CvPoint& p : points) {
-    if (finite(p.value) && finite(p.estimate)) {
-      canvas.disc(f.px(p.value), f.py(p.estimate), radius, kPoint, 0.75, kBackground, 0.7);
-    }
+  const double radius = shown.size() > 500 ? 2.2 : 3.2;
+  for (const CvPoint* p : shown) {
+    canvas.disc(f.px(p->value), f.py(p->estimate), radius, kPoint, 0.75, kBackground, 0.7);
   }
   canvas.unclip();
   draw_panel_title(canvas, f, "Estimate against value");
-  if (n == 0) no_points(canvas, f, "no estimated data");
+  if (shown.empty()) no_points(canvas, f, "no estimated data");
   legend_line(canvas, f.left, kLegendY, kReference, "1:1 line");
 }
 
@@ -108,17 +124,14 @@
   }
   const int n = static_cast<int>(z.size());
   const double width = n >= 40 ? 0.5 : 1.0;
-  double zlo = -3, zhi = 3;
   // The axis covers at least -3 to 3 and grows with the data up to kZLimit: an error of 4.2 moves
-  // zhi to 4.2, one of 30 only to 8.
-  for (double s : z) {
-    zlo = std::min(zlo, std::max(s, -kZLimit));
-    zhi = std::max(zhi, std::min(s, kZLimit));
-  }
-  // Rounding outwards makes the span a whole number of bars: with width 0.5, zhi = 4.2 becomes
-  // 4.5, and from -3 that is 15 bars.
-  zlo = std::floor(zlo / width) * width;
-  zhi = std::ceil(zhi / width) * width;
+  // axis.hi to 4.2, one of 30 only to 8.
+  Extent axis{-3, 3};
+  for (double s : z) axis.add(std::clamp(s, -kZLimit, kZLimit));
+  // Rounding outwards makes the span a whole number of bars: with width 0.5, axis.hi = 4.2 gives
+  // zhi = 4.5, and from -3 that is 15 bars.
+  const double zlo = std::floor(axis.lo / width) * width;
+  const double zhi = std::ceil(axis.hi / width) * width;
   const int bins = std::max(1, static_cast<int>(std::lround((zhi - zlo) / width)));
   std::vector<int> count(bins, 0);
   int beyond = 0;
@@ -187,19 +200,15 @@
   // unchanged.
   std::vector<const CvPoint*> shown;
   std::vector<std::pair<double, double>> missing;
-  double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY, emax = 0;
-  auto extend = [&](double x, double y) {
-    xlo = std::min(xlo, x);
-    xhi = std::max(xhi, x);
-    ylo = std::min(ylo, y);
-    yhi = std::max(yhi, y);
-  };
+  Extent x_extent, y_extent;
+  double emax = 0;
   for (const CvPoint& p : points) {
     // Value, estimate and variance are not tested, because this panel uses only the position and
     // the error.
     if (!finite(p.x) || !finite(p.y) || !finite(p.error)) continue;
     shown.push_back(&p);
-    extend(p.x, p.y);
+    x_extent.add(p.x);
+    y_extent.add(p.y);
     emax = std::max(emax, std::fabs(p.error));
   }
   for (const auto& [x, y] : picture.not_estimated) {
@@ -207,21 +216,14 @@
     missing.emplace_back(x, y);
     // Locations without an estimate widen the range too, so their rings fall inside the clipped
     // frame.
-    extend(x, y);
-  }
-  Range xr{0, 1}, yr{0, 1};
-  if (!shown.empty() || !missing.empty()) {
-    xr = padded(xlo, xhi);
-    yr = padded(ylo, yhi);
-    // Equal units on both axes: widen the shorter range about its centre.
-    const double span = std::max(xr.hi - xr.lo, yr.hi - yr.lo);
-    // Padded ranges of -0.5 to 10.5 in x and -0.2 to 4.2 in y give span 11, so x stays and y
-    // becomes -3.5 to 7.5.
-    const double xc = (xr.lo + xr.hi) / 2, yc = (yr.lo + yr.hi) / 2;
-    xr = {xc - span / 2, xc + span / 2};
-    yr = {yc - span / 2, yc + span / 2};
-  }
-  const Frame f = square_frame(2, xr, yr);
+    x_extent.add(x);
+    y_extent.add(y);
+  }
+  const Range xr = x_extent.padded(), yr = y_extent.padded();
+  // Equal units on both axes: widen the shorter range about its centre. Padded ranges of -0.5 to
+  // 10.5 in x and -0.2 to 4.2 in y give span 11, so x stays and y becomes -3.5 to 7.5.
+  const double span = std::max(xr.hi - xr.lo, yr.hi - yr.lo);
+  const Frame f = square_frame(2, widened(xr, span), widened(yr, span));
   AxesStyle style;
   style.grid_lines = true;
   draw_axes(canvas, f, "x", "y", style);
@@ -270,11 +272,11 @@
   }
 }
 
-// The statistics' first row: under the caption when there is one.
-double summary_first_row(const CvPicture& picture) {
-  // The 22 pixels are also the row spacing in draw_summary and in the canvas height, so a change
-  // must be made in all three places.
-  return kSummaryTop + (picture.summary_caption.empty() ? 0 : 22);
+// The centre of a row of the statistics, counted from 0. A caption takes the first line, so the
+// rows then start one line lower.
+int summary_row_y(const CvPicture& picture, int row) {
+  const int lines_above = row + (picture.summary_caption.empty() ? 0 : 1);
+  return kSummaryTop + lines_above * kSummaryRowHeight;
 }
 
 void draw_summary(Canvas& canvas, const CvPicture& picture) {
@@ -288,7 +290,7 @@
     const CvSummaryItem& item = picture.summary[i];
     // Items fill the columns row by row: item 4 goes to the second column of the second row.
     double x = kPanelLeft[i % 3];
-    const double y = summary_first_row(picture) + (i / 3) * 22;
+    const double y = summary_row_y(picture, i / 3);
     canvas.text(x, y, item.label, kLabelFont, Align::start, Align::centre, false, kMuted);
     x += canvas.text_width(item.label, kLabelFont) + 10;
     canvas.text(x, y, item.value, kLabelFont, Align::start, Align::centre, true);
@@ -305,9 +307,8 @@
   // Rounds up to whole rows of three: 7 items need 3 rows, and no items need none.
   const int summary_rows = (static_cast<int>(picture.summary.size()) + 2) / 3;
   // The height is the centre of the last row plus 34 pixels. Four items without a caption give 522
-  // + 22 + 34 = 578. Without items the max keeps the row term at 0 instead of -22.
-  Canvas canvas(kWidth, static_cast<int>(summary_first_row(picture)) +
-                            std::max(summary_rows - 1, 0) * 22 + 34);
+  // + 22 + 34 = 578. Without items the max keeps the row index at 0 instead of -1.
+  Canvas canvas(kWidth, summary_row_y(picture, std::max(summary_rows - 1, 0)) + 34);
   canvas.text(kWidth / 2.0, 14, picture.title, kTitleFont, Align::centre, Align::start, true);
   if (!picture.subtitle.empty()) {
     canvas.text(kWidth / 2.0, 36, picture.subtitle, kLabelFont, Align::centre, Align::start, false,
